The switch listing tests save only from folders that nobody touches once the session has started. A listing kept from before a change could therefore serve stale names to a save, and these tests would still pass. Cover saves where folders change on the host after the session's file system has already listed them: files added, removed, renamed or rewritten, a file and a folder trading places, a link that loses its target, and a whole folder replaced by another of the same age. The file list and saved copies must match the drive as it stands when the save runs. The existing cases keep their checks.

expect_saved currently does everything in one pass. It writes the include list, works out the expected file list and copies, sets every folder below the drive root to an hour ago, creates the Session and immediately runs "/3S". Between creating the session and the save, nothing happens to the drive. Folder listings are reused from one entry to the next, but never in a situation where reusing them would be wrong.

That matters because the file system keeps folder listings and folder names across calls. It uses a kept listing again only while the folder has the same device, inode and modification time as when it was read. The tests in this file exercise the benefit of that rule, which is many entries over one large folder. They do not exercise its condition. If the comparison of the modification time or the inode were lost, both present tests would probably still pass, because their folders never change after the first listing.

To cover this, the drive has to change inside the life of one session, after its file system has listed the folder. Running the save twice with a change in between would also do that. However, a second save of configuration 3 meets a SWD3 folder that is already filled, and what the starter does then is a different question that would blur the result. The session gives access to its own file system through fs(), so I can list the patterns there first, alter the drive and then run a single save. The starter's run most likely uses that same file system object, since the session builds its runtime around it.

I add this to expect_saved as an optional last argument, so the two existing calls stay as they are. The argument is a small struct, Change, with two parts: the names each pattern must give before the change, and a function that alters the drive. With the default value the map is empty and the function is unset, so the existing tests run without any extra listing. Their conditions stay the same: aged folders, then a fresh session, then the save.

Checking the names listed before the change is more than a warm-up. If that first listing were silently empty, because of a mistyped pattern for example, the session would hold nothing stale and the test would prove nothing. Comparing find_files with names written out by hand shows that the old state was really read. It also respects the rule at the top of the file, because the expectation still comes from how the drive was laid out and not from the listing under test.

The order inside expect_saved has to change for this. The expected contents are read from the host files, so they must be read after the change, or a rewritten file would be compared with its old bytes. I therefore move the ageing of the folders and the creation of the session up, directly after INCL3.INI is written. The listing and the change follow, and the existing block that builds file_list and copies then sees the final drive. For the two old tests the move makes no difference, since nothing alters the files between the two points.

The ageing loop becomes settle_folders, with one detail corrected. Today the loop calls ::time(nullptr) once per folder, so two folders can end up a second apart when the clock ticks during the loop. That is harmless now, but the replaced-folder case depends on two folders having the same age. Reading the clock once gives every folder below the root the same modification time. As before, the drive's root itself is not aged.

The first new test works on 300 files in DATA and makes several changes at once, each checked by an entry of its own. Take the pattern F02?.DAT. Before the change it lists F020.DAT to F029.DAT, and then F020.DAT is removed. The save must list nine names, F021.DAT to F029.DAT. With a stale listing, F020.DAT would still be named, and both the file list and the copies would probably differ from what is expected. Under the present helper this situation cannot be expressed at all.

The other changes in that test cover the remaining ways a listing can go stale. F29A.DAT is added and must come after F299.DAT, because the order goes by upper-cased names and the digit 9 sorts before the letter A. F100.DAT becomes g100.dat, so it leaves one pattern and appears under another, in the host's spelling. TURN.DAT changes from a file to a folder and BACK.DAT from a folder to a file, which would catch a remembered entry type. LINK.DAT is pointed at a name that does not exist and must disappear from the list. F050.DAT only gets new content, and the saved copy must hold it.

I use wildcard patterns wherever an entry ends up with nothing. An entry that names a folder exactly is treated as that folder, and it takes over the pattern of the entry before it, as the comment in the existing table says. An exact entry for TURN.DAT would therefore test that rule instead of the listing. T*.* leaves no such doubt: it lists TURN.DAT before the change and nothing after it.

The second new test covers the case where the modification time cannot help. DATA holds F000.DAT to F019.DAT and NEXT holds F010.DAT to F029.DAT, and both folders are aged alike. After the listing, DATA is renamed to OLD and NEXT to DATA, and the old time is set again on the new DATA. That last step makes the equal age explicit instead of relying on how a given host file system treats a rename. Both folders exist at the same time, so their inodes must differ, and the inode is then what tells them apart at the same path.

For that test, C:\DATA\*.* gives twenty names from F000.DAT before the swap. Afterwards F*.DAT must give twenty names from F010.DAT, and F00?.DAT must give none. The ten names the folders share, F010.DAT to F019.DAT, are useful as well. Their contents have to differ between the folders, so that a copy taken from the wrong one shows up.

For this reason the numbered files get their folder and name as content, for example NEXT/F010.DAT. Today's loop writes the word data and the name, which would be the same in both folders. The many-entries test takes its 600 files from the same helper, so their contents change to that form too. Its checks are unaffected, because they compare each saved copy with the host file and not with a fixed text.

The names themselves come from a helper, numbered, which takes a first number and an end that is not included. It replaces the inner loop of the many-entries test, where each of the sixty patterns F00?.DAT to F59?.DAT still expects its ten names. For i equal to 7 the pattern is F07?.DAT and the names are F070.DAT to F079.DAT, exactly as under the present loop. I give the helper a slightly larger buffer, since it accepts any int and a compiler may otherwise warn about truncation.

What the tests should pin down is the documented promise that a kept listing does not miss a change. I leave out the one situation that promise cannot cover, which is a folder altered in place and then deliberately set back to its old time. Device, inode and modification time all agree there, so a check for it would demand something the design does not offer. Everything expected here follows from the identity rule and from behaviour the existing entries already rely on, such as passing over dangling links and folders.

@@ -3,7 +3,8 @@
 // and host folders in lower case under DOS paths in capitals, several levels
 // deep. What each entry names is worked out here from how the drive was laid
 // out, never by the file system's own listing; the file list and the saved
-// copies must be exactly those.
+// copies must be exactly those, also where folders change after the session's
+// file system has listed them.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -36,12 +37,29 @@
   std::vector<std::string> names;
 };
 
+// What happens to the drive between a first listing and the save.
+struct Change {
+  // The names the session's file system must list before the change, by pattern.
+  std::map<std::string, std::vector<std::string>> listed;
+  std::function<void()> make;  // alters the drive on the host
+};
+
+// Gives every folder below the drive's root the same modification time, an hour
+// ago: listings kept from one entry serve the next ones.
+void settle_folders(const Drive& drive) {
+  const std::time_t hour_ago = ::time(nullptr) - 3600;
+  for (const auto& e : fs::recursive_directory_iterator(drive.root()))
+    if (e.is_directory() && !e.is_symlink()) drive.set_mtime(fs::relative(e.path(), drive.root()).string(), {hour_ago, 0});
+}
+
 // Saves configuration 3 with `entries` as its own include list (the first
 // listed first) and checks its file list and saved copies: every name of every
 // entry in turn, stored under its own name, holding the content of the host
-// file `host_of` gives for it.
+// file `host_of` gives for it. A `change` is made once the session has listed
+// the folders; `entries` then name what is there after it.
 void expect_saved(Drive& drive, const std::vector<Entry>& entries,
-                  const std::function<std::string(const std::string& source)>& host_of) {
+                  const std::function<std::string(const std::string& source)>& host_of,
+                  const Change& change = {}) {
   drive.setup({"Active3=-1", "SWD_CURRENT=3"});
   drive.write("SWD/INCLGLBL.INI", "");
   drive.make_dir("SWD/SWD3");
@@ -50,6 +68,12 @@
   std::string list = "[INCLUDE]\r\nNumber=" + std::to_string(n) + "\r\n";
   for (int i = 0; i < n; ++i) list += "P" + std::to_string(n - i) + "=" + entries[i].p_value + "\r\n";
   drive.write("SWD/INCL3.INI", list);
+
+  settle_folders(drive);
+  RecordingRunner runner;
+  Session run(drive, "", &runner);
+  for (const auto& [pattern, names] : change.listed) EXPECT_EQ(run.fs().find_files(pattern), names) << pattern;
+  if (change.make) change.make();
 
   std::string file_list = "[COPY_FILES]\r\n";
   std::map<std::string, std::string> copies;
@@ -63,12 +87,6 @@
   }
   file_list += "NUMBER=" + std::to_string(k) + "\r\n";
 
-  // Every folder has stood unchanged for an hour: listings kept from one entry
-  // serve the next ones.
-  for (const auto& e : fs::recursive_directory_iterator(drive.root()))
-    if (e.is_directory() && !e.is_symlink()) drive.set_mtime(fs::relative(e.path(), drive.root()).string(), {::time(nullptr) - 3600, 0});
-  RecordingRunner runner;
-  Session run(drive, "", &runner);
   EXPECT_EQ(run.run("/3S").status, 0) << run.err();
   EXPECT_EQ(drive.read("SWD/FILES3.INI"), file_list);
   std::map<std::string, std::string> saved;
@@ -84,13 +102,25 @@
   return path;
 }
 
+// The names "F000.DAT" and on, for the numbers from `first` to before `end`.
+std::vector<std::string> numbered(int first, int end) {
+  std::vector<std::string> names;
+  char name[32];
+  for (int f = first; f < end; ++f) {
+    std::snprintf(name, sizeof name, "F%03d.DAT", f);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the files of those names into `folder`, each holding its folder and name.
+void write_numbered(const Drive& drive, const std::string& folder, int first, int end) {
+  for (const std::string& name : numbered(first, end)) drive.write(folder + "/" + name, folder + "/" + name);
+}
+
 TEST(SwitchListing, ManyEntriesOverOneLargeFolder) {
   Drive drive;
-  char name[16];
-  for (int f = 0; f < 600; ++f) {
-    std::snprintf(name, sizeof name, "F%03d.DAT", f);
-    drive.write(std::string("DATA/") + name, std::string("data ") + name);
-  }
+  write_numbered(drive, "DATA", 0, 600);
   drive.write("DATA/f6a.dat", "lower");
   drive.write("DATA/F6B.DAT", "upper");
   drive.write("DATA/.F600.DAT", "hidden");
@@ -123,17 +153,53 @@
       {"C:\\DATA\\SUBLINK.DAT", "C:\\DATA\\SUBLINK.DAT", {"IN2.DAT"}},
   };
   for (int i = 0; i < 60; ++i) {
-    std::snprintf(name, sizeof name, "F%02d?.DAT", i);
-    Entry e{std::string("C:\\DATA\\") + name, "C:\\DATA", {}};
-    for (int f = 10 * i; f < 10 * i + 10; ++f) {
-      std::snprintf(name, sizeof name, "F%03d.DAT", f);
-      e.names.push_back(name);
-    }
-    entries.push_back(e);
+    const std::string tens = (i < 10 ? "0" : "") + std::to_string(i);
+    entries.push_back({"C:\\DATA\\F" + tens + "?.DAT", "C:\\DATA", numbered(10 * i, 10 * i + 10)});
   }
   expect_saved(drive, entries, [](const std::string& source) {
     return source == "C:\\DATA\\X\x90.DAT" ? "DATA/X\xC3\x89.DAT" : relative(source);
   });
+}
+
+TEST(SwitchListing, LargeFolderChangedAfterItWasListed) {
+  Drive drive;
+  write_numbered(drive, "DATA", 0, 300);
+  drive.write("DATA/TURN.DAT", "a file at first");
+  drive.write("DATA/BACK.DAT/IN.DAT", "inside");
+  fs::create_symlink("F000.DAT", drive.host("DATA/LINK.DAT"));
+
+  const Change change{{{"C:\\DATA\\F02?.DAT", numbered(20, 30)},
+                       {"C:\\DATA\\F10?.DAT", numbered(100, 110)},
+                       {"C:\\DATA\\F29?.DAT", numbered(290, 300)},
+                       {"C:\\DATA\\G*.*", {}},
+                       {"C:\\DATA\\T*.*", {"TURN.DAT"}},
+                       {"C:\\DATA\\B*.*", {}},
+                       {"C:\\DATA\\L*.*", {"LINK.DAT"}}},
+                      [&drive] {
+                        fs::remove(drive.host("DATA/F020.DAT"));
+                        fs::rename(drive.host("DATA/F100.DAT"), drive.host("DATA/g100.dat"));
+                        drive.write("DATA/F29A.DAT", "added");
+                        drive.write("DATA/F050.DAT", "rewritten");
+                        fs::remove(drive.host("DATA/TURN.DAT"));
+                        drive.make_dir("DATA/TURN.DAT");
+                        fs::remove_all(drive.host("DATA/BACK.DAT"));
+                        drive.write("DATA/BACK.DAT", "a file now");
+                        fs::remove(drive.host("DATA/LINK.DAT"));
+                        fs::create_symlink("NOWHERE.DAT", drive.host("DATA/LINK.DAT"));
+                      }};
+  std::vector<std::string> grown = numbered(290, 300);
+  grown.push_back("F29A.DAT");
+  const std::vector<Entry> entries = {
+      {"C:\\DATA\\F02?.DAT", "C:\\DATA", numbered(21, 30)},
+      {"C:\\DATA\\F10?.DAT", "C:\\DATA", numbered(101, 110)},
+      {"C:\\DATA\\F29?.DAT", "C:\\DATA", grown},
+      {"C:\\DATA\\G*.*", "C:\\DATA", {"g100.dat"}},
+      {"C:\\DATA\\T*.*", "C:\\DATA", {}},
+      {"C:\\DATA\\B*.*", "C:\\DATA", {"BACK.DAT"}},
+      {"C:\\DATA\\L*.*", "C:\\DATA", {}},
+      {"C:\\DATA\\F050.DAT", "C:\\DATA", {"F050.DAT"}},
+  };
+  expect_saved(drive, entries, relative, change);
 }
 
 TEST(SwitchListing, HostFoldersInLowerCaseUnderDosPathsInCapitals) {
@@ -163,5 +229,23 @@
   });
 }
 
+// The folder at the path is another one, but as old as the one listed.
+TEST(SwitchListing, FolderReplacedByOneOfTheSameAge) {
+  Drive drive;
+  write_numbered(drive, "DATA", 0, 20);
+  write_numbered(drive, "NEXT", 10, 30);
+  const Change change{{{"C:\\DATA\\*.*", numbered(0, 20)}}, [&drive] {
+                        const timespec age = drive.stat("DATA").st_mtim;
+                        fs::rename(drive.host("DATA"), drive.host("OLD"));
+                        fs::rename(drive.host("NEXT"), drive.host("DATA"));
+                        drive.set_mtime("DATA", age);
+                      }};
+  const std::vector<Entry> entries = {
+      {"C:\\DATA\\F00?.DAT", "C:\\DATA", {}},
+      {"C:\\DATA\\F*.DAT", "C:\\DATA", numbered(10, 30)},
+  };
+  expect_saved(drive, entries, relative, change);
+}
+
 }  // namespace
 }  // namespace starter
